When a tile shows too few trees, or trees standing at height 0, nothing explains it. Placement stops silently at the tree or candidate limit, woods that yield no candidates pass unnoticed, and missing or non-finite ground heights silently become 0. Please add opt-in diagnostics, switched on by setting the environment variable VESK_TREE_LOG to anything but an empty value or "0". Each placement and each mesh build should then write one line to stderr with its counts, any limit reached and any substituted heights. Trees and meshes must stay exactly as they are, and without the variable nothing is written.

Both functions here make decisions that shape the picture and then forget them. placeTrees leaves its feature loop once the tree limit is reached or the candidate budget is 0, and it returns only the trees. buildTreeMesh passes every ground height through groundOrZero and returns only the mesh. Whoever looks at the result sees a thin wood or trees at height 0, with nothing to say which rule caused it.

The limits are the most confusing case. The number of candidates is floor(area * 3000.0), held to what is left of the budget, and the loop over candidates also ends when kMaxTreesPerTile trees stand. A feature that comes after the limit is never looked at. From outside, such a feature looks the same as one whose "class" is not "wood", and the same as a wood whose box does not overlap the tile.

The heights have a similar ambiguity. A height list that is too short is a mistake in whatever assembled it, whereas a NaN inside a list of the right length points at the elevation data. Today both give ground 0. The header documents that substitution and a test relies on it, so I keep it, but I count the two causes separately because they lead to different investigations.

I considered returning the counts to the caller, but that would alter declarations in the header, and the feature loader and the tests would have to follow. None of the headers I work with offers a logging facility either. A line on stderr, written from inside these functions, keeps the signatures and needs only the standard library.

The output has to be opt-in. A large wood at a low zoom is expected to hit the limits, since the header gives exactly that as the reason for the candidate limit, so an unconditional warning would flood stderr during normal use. An environment variable also suits a problem seen on one machine, because it needs no rebuild. I treat an empty value and "0" as off, so that the variable can be disabled without being removed.

The variable is read once, in a local static, whose initialisation is thread-safe in C++. That matters because tiles are probably built on several workers at the same time. It also means that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

For the same reason I assemble the complete line in memory and hand it to std::fputs in one call. Streaming the pieces to stderr one by one would let two workers mix their text. The string stream is given the classic locale, because a global locale with digit grouping could otherwise turn 15000 into 15,000 and make the lines awkward to search.

The counters sit where the decisions are made. A feature counts as reached after the limit check, and as a wood after the class check. It then counts as outside if its box does not overlap the tile, or as too small if the wanted count is below 1. The difference between the number of features and the number reached is what a limit left out. I call those features and not woods, because their class has not been examined.

The wanted candidates are summed as a double before the budget is applied, and the drawn candidates are counted inside the loop. I cannot derive the drawn number from the budget: the budget drops by the whole count even when the tree limit ends the loop early. Comparing wanted with drawn therefore shows how much of the intended density was lost.

Take a tile whose only feature is a wood with a box of 150 square kilometres, completely filled by the polygon. It asks for 450,000 candidates, and the budget holds this to 150,000. Every candidate becomes a tree, so the loop ends at 15,000 trees. At present the caller gets those 15,000 trees and no explanation. With the variable set, the result is the same, and the line reports 15000 trees from 15000 candidates, tree limit 15000 reached and candidates wanted 450000.

For the mesh, take two trees with the heights 120.0 and NaN. Now the second tree silently gets ground 0. With the diagnostics on, it still does, and the line reports 40 vertices, 36 triangles and one non-finite height taken as 0. If the list held only 120.0, the mesh would be the same, but the line would report one missing height. A list longer than the trees also deserves a remark, since it suggests that the two lists are out of step.

buildTreeMesh does not receive the tile address, so its line cannot name the tile. Adding a parameter would change the interface, so I print the latitude and longitude of the first tree in both lines instead. The loader passes the placed trees on to the mesh, so the two lines can be matched by that position and the tree count. An empty list has no first tree, and its mesh keeps the initial extreme values for its heights, so in that case I leave out both the position and the height range.

The results must not move. The generator's sequence decides every later tree, so the counting must neither draw a number nor reorder the six draws each candidate takes. It only increments counters beside the existing conditions, and the height passed to the frame is computed by the same expression. With the variable unset, what remains is a few increments and one check of a bool per call.

The existing tests on seeds, positions and meshes should pass unchanged, with or without the variable. A new test could capture stderr in a process started with the variable set, and check that a tile over the limit names it and that a NaN height and a missing height are reported differently. Because the value is read only once, such a test has to set the variable before the first placement or mesh build in that process.

@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vesk::map::engine {
 
@@ -24,6 +31,102 @@
 constexpr SceneColour kDoubleConeCrown{76, 110, 50, 255};
 constexpr SceneColour kStackedCrown{44, 78, 48, 255};
 constexpr double kEarthRadius = 6378137.0;
+
+// Diagnostics go to stderr when this environment variable holds anything but an empty text or "0".
+// They only report what was counted on the way and never change a tree or a mesh.
+constexpr const char *kLogVariable = "VESK_TREE_LOG";
+
+// What placeTrees met on its way through the features of one tile.
+struct PlacementStats {
+    size_t reached = 0;  // features looked at before a limit ended the search
+    size_t woods = 0;    // reached features that are wooded polygons
+    size_t outside = 0;  // woods whose box does not overlap the tile
+    size_t tooSmall = 0; // woods whose cut box is too small for one candidate
+    double wanted = 0.0; // candidates the cut boxes ask for, before any limit
+    uint64_t drawn = 0;  // candidates drawn
+};
+
+// Trees that buildTreeMesh had to put at height 0, by cause.
+struct GroundStats {
+    size_t missing = 0;   // no height in the list
+    size_t nonFinite = 0; // a NaN or infinite height
+};
+
+// Read once, on first use. Workers may get here together, which a local static allows.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The classic locale keeps digit grouping and decimal commas out of the numbers.
+std::ostringstream startLine()
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "[trees] " << std::fixed;
+    return line;
+}
+
+// One call per line, so that the lines of several workers do not mix.
+void writeLine(const std::ostringstream &line)
+{
+    const std::string text = line.str() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The first tree's position stands in both kinds of line, so that a mesh can be matched with its
+// tile.
+void addFirstTree(std::ostringstream &line, const std::vector<TreeInstance> &trees)
+{
+    if (!trees.empty())
+        line << ", first at " << std::setprecision(6) << trees.front().lat << ' ' << trees.front().lon;
+}
+
+void logPlacement(int32_t level, int64_t x, int64_t y, size_t featureCount, const PlacementStats &stats,
+                  const std::vector<TreeInstance> &trees)
+{
+    if (!logEnabled())
+        return;
+    auto line = startLine();
+    line << "tile " << level << '/' << x << '/' << y << ": " << trees.size() << " trees from " << stats.drawn
+         << " candidates";
+    addFirstTree(line, trees);
+    line << "; features " << featureCount << ", woods " << stats.woods << ", outside the tile " << stats.outside
+         << ", too small " << stats.tooSmall;
+    if (trees.size() >= kMaxTreesPerTile)
+        line << "; tree limit " << kMaxTreesPerTile << " reached";
+    if (stats.drawn >= kMaxTreeCandidatesPerTile)
+        line << "; candidate limit " << kMaxTreeCandidatesPerTile << " reached";
+    if (static_cast<double>(stats.drawn) < stats.wanted)
+        line << "; candidates wanted " << std::setprecision(0) << stats.wanted;
+    if (stats.reached < featureCount)
+        line << "; features not reached " << (featureCount - stats.reached);
+    writeLine(line);
+}
+
+void logMesh(const std::vector<TreeInstance> &trees, size_t heightCount, const GroundStats &stats, const SceneMesh &out)
+{
+    if (!logEnabled())
+        return;
+    auto line = startLine();
+    line << "mesh: " << trees.size() << " trees";
+    addFirstTree(line, trees);
+    line << "; vertices " << out.mesh.positions.size() / 3 << ", triangles " << out.mesh.indices.size() / 3;
+    // Without trees the range still holds its extreme starting values.
+    if (!trees.empty())
+        line << ", heights " << std::setprecision(1) << out.minimumHeight << " to " << out.maximumHeight << " m";
+    if (stats.missing > 0)
+        line << "; missing heights taken as 0: " << stats.missing;
+    if (stats.nonFinite > 0)
+        line << "; non-finite heights taken as 0: " << stats.nonFinite;
+    if (heightCount > trees.size())
+        line << "; heights without a tree: " << (heightCount - trees.size());
+    writeLine(line);
+}
 
 class TreeMeshBuilder {
 public:
@@ -125,11 +228,14 @@
 
     std::vector<TreeInstance> trees;
     uint64_t budget = kMaxTreeCandidatesPerTile;
+    PlacementStats stats;
     for (const SceneFeature &feature : features) {
         if (trees.size() >= kMaxTreesPerTile || budget == 0)
             break;
+        ++stats.reached;
         if (feature.rings.empty() || feature.text("class") != "wood")
             continue;
+        ++stats.woods;
         // Relies on the outer ring having points, as SceneFeature promises.
         double minLon = feature.rings[0][0][0], maxLon = minLon;
         double minLat = feature.rings[0][0][1], maxLat = minLat;
@@ -143,8 +249,10 @@
         // Boxes that only touch are skipped before any number is drawn.
         const double lon0 = std::max(west, minLon), lon1 = std::min(east, maxLon);
         const double lat0 = std::max(south, minLat), lat1 = std::min(north, maxLat);
-        if (!(lon0 < lon1) || !(lat0 < lat1))
+        if (!(lon0 < lon1) || !(lat0 < lat1)) {
+            ++stats.outside;
             continue;
+        }
         const double lonSpan = lon1 - lon0, latSpan = lat1 - lat0;
         // Square kilometres of the cut box, with east-west distances shrunk by the cosine of its
         // middle latitude.
@@ -155,7 +263,13 @@
         const double wanted = std::floor(area * 3000.0);
         const uint64_t count = wanted > 0.0 ? static_cast<uint64_t>(std::min(wanted, static_cast<double>(budget))) : 0;
         budget -= count;
+        if (wanted > 0.0)
+            stats.wanted += wanted;
+        else
+            ++stats.tooSmall;
         for (uint64_t i = 0; i < count && trees.size() < kMaxTreesPerTile; ++i) {
+            // Counted here and not taken from `count`, because the tree limit can end the loop early.
+            ++stats.drawn;
             // Each candidate takes six draws in this order, even if it is then rejected. Adding,
             // removing or reordering a draw changes all trees that follow in the tile.
             TreeInstance tree;
@@ -171,6 +285,7 @@
                 trees.push_back(tree);
         }
     }
+    logPlacement(level, x, y, features.size(), stats, trees);
     return trees;
 }
 
@@ -200,10 +315,17 @@
     out.mesh.colours.reserve(trees.size() * 20 * 4);
     out.mesh.indices.reserve(trees.size() * 18 * 3);
     TreeMeshBuilder builder(out.mesh, centre);
+    GroundStats stats;
     for (size_t i = 0; i < trees.size(); ++i) {
         const TreeInstance &tree = trees[i];
-        // A tree without a matching height, or with a non-finite one, stands at height 0.
-        const double ground = groundOrZero(i < heights.size() ? heights[i] : 0.0);
+        // A tree without a matching height, or with a non-finite one, stands at height 0. The two
+        // are counted apart: the first is a fault of the list, the second of the elevation data.
+        const bool hasHeight = i < heights.size();
+        if (!hasHeight)
+            ++stats.missing;
+        else if (!std::isfinite(heights[i]))
+            ++stats.nonFinite;
+        const double ground = groundOrZero(hasHeight ? heights[i] : 0.0);
         builder.setFrame(enuFrame(tree.lat, tree.lon, ground));
         const float d = tree.height;
         if (tree.doubleCone) {
@@ -222,6 +344,7 @@
         out.minimumHeight = std::min(out.minimumHeight, ground);
         out.maximumHeight = std::max(out.maximumHeight, ground + d);
     }
+    logMesh(trees, heights.size(), stats, out);
     return out;
 }
 
